When soft values are descrambled, a value of zero whose keystream bit is 1 comes out as negative zero. Zero means the receiver knows nothing about that bit, but any code that reads the sign bit would then see a lean towards one side that depends on the keystream. Such a zero should come out as positive zero, and nonzero soft values should flip as they do today. The soft values, the scrambled bits and the raw keystream must also share one statement of the coded-bit order, so they cannot drift apart. Bit and keystream results must not change.

The fault is in flip_llr_signs. Where the key bit is 1, it replaces the soft value with its plain negation. For nonzero values that is right, because the sign carries the decision and the magnitude carries the confidence. For 0.0f, IEEE negation gives -0.0f. That value compares equal to zero but has its sign bit set.

A zero soft value is an erasure: it makes no claim about the bit. The keystream position should not matter for such a value, because flipping an unknown bit leaves it unknown. Under the present code it does matter at the level of the sign bit, since one erasure leaves as 0.0f and its neighbour as -0.0f, purely according to the key.

Whether this does harm depends on who reads the values next. Code that tests whether a value is less than zero treats both zeros alike. Code that uses std::signbit or std::copysign, or that looks at the raw float bits, does not. Soft decoders probably use such operations often, so I still have to check what the receive chain does with the values. Either way, the descrambler should not create the distinction.

A small example shows it. Suppose the next key byte is 0xA0, so bits 7 and 5 are set, and the soft values are 0.0f, 1.5f and -2.0f. Key bits are used from bit 7 down, so the first and third values are flipped. The present lines give -0.0f, 1.5f and 2.0f. The new lines give 0.0f, 1.5f and 2.0f, and only the erasure differs.

I put the value rule in a small helper, flipped_llr, which returns 0.0f when the input equals zero and the negation otherwise. Subtracting the value from 0.0f would give the same answer for zeros under default rounding, and it would be shorter. However, it looks like a roundabout negation, and someone could easily simplify it back into the bug. The explicit comparison states the intention.

The other half of the work is the walk over the coded bits. keystream_bits, scramble_bits and flip_llr_signs each contain the same nested loop: fetch a key byte per group of eight, work out how many elements remain, and use the key from bit 7 down. The walk does not cause the negative zero, but the soft flip is correct only if it lands exactly where scramble_bits flips. Today that agreement rests on three copies matching.

Since the soft path gains a rule of its own, I want the part it shares with the bit path to be visibly shared. A function template, for_each_coded_bit, takes the number of elements, a callable that yields the next key byte, and a callable that receives an index and its key bit. Each of the three methods then says only what it does with one key bit, and the order is stated once.

There are simpler ways to share. flip_llr_signs could call keystream_bits into a temporary buffer and then loop over it, but that needs an allocation as long as the soft vector on every call. A private member function would avoid the callable for the key byte, but it would have to be declared in the class, and nothing there needs to change for this. A file-local template keeps the work streaming and stays inside the implementation.

The template receives the key source as a lambda because next_key_byte is a private member. A lambda written inside a member function may call it, while a free function may not. The register stays a local variable in each method, initialised from state_ and captured by reference, so each call still starts the keystream from the same place and the object itself is not modified.

The tail of a vector needs care, because this is where a shared loop could go wrong. With ten elements, the first group takes all eight bits of the first key byte, and the remaining two take bits 7 and 6 of the second. The template computes the group length from the same comparison as the present loops, so short tails keep their positions. An empty span never enters the loop and never asks for a key byte.

The bit paths must give the same results as now. With key byte 0xA0 and the bits 1, 1 and 0, scramble_bits gives 0, 1 and 1 both before and after. It still masks its result with 1, so each entry leaves as 0 or 1 whatever its upper bits held. For three elements and that same key byte, keystream_bits writes 1, 0 and 1 in both cases.

Some soft values deserve a separate look. An input of -0.0f at a flipped position already becomes 0.0f under negation, and the helper gives the same result. At a position whose key bit is 0 the method does not touch the value at all, as today. A NaN does not compare equal to zero, so it takes the negation branch as before, and infinities simply change sign.

Callers need no adjustment. The receive chain calls flip_llr_signs on its soft buffer when it has to undo scrambling of coded bits, and the signature is the same. The observable difference is the sign bit of a flipped positive zero. Ordinary float comparisons, including those in tests that use ==, cannot see that difference. I also mention the zero rule in the comment at the top and beside descramble_llrs, where a reader would look for it.

A test should pin the sign bit explicitly, because comparing with 0.0f would pass even with the bug present. I would feed a vector of positive zeros whose length is not a multiple of eight, choose a keystream with ones in it, and check std::signbit for every element. A second case should mix nonzero values and check that they are negated exactly where keystream_bits reports 1, including in the short tail. That also holds the soft and bit orders together.

@@ -4,7 +4,8 @@
  * state_ into a local register, so each call restarts the keystream, and applying scramble or
  * scramble_bits twice restores the input. The free functions choose by ScramblerKind: None leaves
  * data alone, Lfsr builds a generator with a fixed or per-frame seed, and DvbT scrambles bytes
- * only. So descramble_llrs mirrors scramble_coded_bits for Lfsr alone.
+ * only. So descramble_llrs mirrors scramble_coded_bits for Lfsr alone. A zero soft value makes no
+ * claim about its bit, so flipping one gives positive zero, never negative zero.
  */
 #include "fec/scrambler.hpp"
 
@@ -21,6 +22,28 @@
     // Shifting a 32-bit value by 32 is undefined, so width 32 takes the full mask; width 7 gives
     // 0x7F.
     return width >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1u;
+}
+
+// Walks `size` elements in coded-bit order and calls apply(i, key_bit) once for each index i.
+// next_key() is called once per group of eight elements, the short last group included. This is
+// the one place that says which key bit belongs to which element, so hard bits and soft values
+// cannot disagree about it.
+template <typename NextKey, typename Apply>
+void for_each_coded_bit(std::size_t size, NextKey next_key, Apply apply) {
+    for (std::size_t base = 0; base < size; base += 8) {
+        const unsigned key = next_key();
+        const std::size_t count = size - base < 8 ? size - base : 8;
+        // Key bits are unpacked from bit 7 down, so within each group of eight the last generated
+        // bit comes first; a tail shorter than eight, e.g. the last 2 of 10, takes bits 7 and 6 of
+        // the next key byte.
+        for (std::size_t m = 0; m < count; ++m) apply(base + m, (key >> (7 - m)) & 1u);
+    }
+}
+
+// The soft form of flipping a bit. Zero is an erasure and stays one: plain negation would turn
+// 0.0f into -0.0f, which code that reads the sign bit takes for a negative value.
+constexpr float flipped_llr(float llr) {
+    return llr == 0.0f ? 0.0f : -llr;
 }
 
 }  // namespace
@@ -71,39 +94,29 @@
 
 void PnScrambler::keystream_bits(std::span<std::uint8_t> out) const {
     std::uint32_t reg = state_;
-    for (std::size_t base = 0; base < out.size(); base += 8) {
-        const unsigned key = next_key_byte(reg);
-        const std::size_t count = out.size() - base < 8 ? out.size() - base : 8;
-        // Key bits are unpacked from bit 7 down, so within each group of eight the last generated
-        // bit comes first; a tail shorter than eight, e.g. the last 2 of 10, takes bits 7 and 6 of
-        // the next key byte.
-        for (std::size_t m = 0; m < count; ++m) out[base + m] = static_cast<std::uint8_t>((key >> (7 - m)) & 1u);
-    }
+    for_each_coded_bit(
+        out.size(), [&] { return next_key_byte(reg); },
+        [&](std::size_t i, unsigned key_bit) { out[i] = static_cast<std::uint8_t>(key_bit); });
 }
 
 void PnScrambler::scramble_bits(std::span<std::uint8_t> bits) const {
     std::uint32_t reg = state_;
-    for (std::size_t base = 0; base < bits.size(); base += 8) {
-        const unsigned key = next_key_byte(reg);
-        const std::size_t count = bits.size() - base < 8 ? bits.size() - base : 8;
-        for (std::size_t m = 0; m < count; ++m) {
+    for_each_coded_bit(
+        bits.size(), [&] { return next_key_byte(reg); },
+        [&](std::size_t i, unsigned key_bit) {
             // The & 1 keeps only the low bit, so each entry leaves as 0 or 1.
-            bits[base + m] = static_cast<std::uint8_t>((bits[base + m] ^ (key >> (7 - m))) & 1u);
-        }
-    }
+            bits[i] = static_cast<std::uint8_t>((bits[i] ^ key_bit) & 1u);
+        });
 }
 
 void PnScrambler::flip_llr_signs(std::span<float> llrs) const {
     std::uint32_t reg = state_;
-    for (std::size_t base = 0; base < llrs.size(); base += 8) {
-        const unsigned key = next_key_byte(reg);
-        const std::size_t count = llrs.size() - base < 8 ? llrs.size() - base : 8;
-        for (std::size_t m = 0; m < count; ++m) {
-            // Negating where the key bit is 1 is the soft form of flipping that bit, at the same
-            // positions scramble_bits uses.
-            if ((key >> (7 - m)) & 1u) llrs[base + m] = -llrs[base + m];
-        }
-    }
+    for_each_coded_bit(
+        llrs.size(), [&] { return next_key_byte(reg); },
+        [&](std::size_t i, unsigned key_bit) {
+            // A key bit of 1 flips the value, at the same positions scramble_bits uses.
+            if (key_bit != 0) llrs[i] = flipped_llr(llrs[i]);
+        });
 }
 
 namespace {
@@ -139,6 +152,7 @@
 }
 
 void descramble_llrs(const ScramblerKind& kind, std::uint32_t per_frame_seed, std::span<float> llrs) {
+    // Lfsr flips soft values where scramble_coded_bits flips bits; a flipped zero is positive zero.
     if (kind.kind == ScramblerKind::Kind::Lfsr) lfsr_from_setting(kind, per_frame_seed).flip_llr_signs(llrs);
 }
 
